The queue tile tests check a tile's number, waiting count, colour and refusal, but leave out the name it shows. A tile that showed raw VNI bytes, or no name, would still pass. Please cover the name: Vietnamese letters stored as one or two VNI bytes, plain text, and a byte the VNI table does not know. Staff pick tiles by name, so a garbled one matters.

The test that calls `LookOfService` says in its own comment that only the number, count, colour and refusal are checked, and it builds its `UniVniTable` from empty sources. `TileLook` also carries `name`, which the header describes as `q_Name` in Unicode, and the table is passed to `LookOfService` for that field. Because the test never compares `waiting.name`, a conversion that goes wrong, or is skipped, leaves it green.

Two situations need pinning. With the empty table no sequence exists, so by the contract of `VniToUnicode` a byte from 0xC0 up becomes the private-use character U+F000 plus the byte. The existing test can check this at the cost of one expectation: the name it reads should be "Ch" followed by U+F0F4, which is what byte 0xF4 gives. The comment above the table then has to change, since the name joins the checked fields and does depend on the table.

The second situation needs a table with real sequences, so I put it in its own test instead of replacing the empty table, which would lose the fallback case. I build the table with `ParseUniVni` and do not fill `UniVniPairs` by hand, because the parser also builds the lookup by first byte. Its input format is a caption line, then lines whose first three characters hold the sequence, padded with blanks, and whose last three give a position counted from 1. Two entries are enough: 0xF4 for position 1, U+01A1, and "a" plus 0xF9 for position 2, U+00E1.

The example names show the difference. For "Ch\xF4" the tile should show "Ch" and U+01A1; a plain Latin-1 reading would give "Ch" and U+00F4, which the present checks accept and the new one rejects. For "Ba\xF9n ga" the result should be "B", U+00E1, "n ga". The pair must become one letter, while the second "a", which has no 0xF9 after it, must stay an ordinary "a". That catches a conversion that matches on the first byte alone. "Thu 1" contains no sequence and must come back unchanged, including its blank and digit.

The services in the new test get no tickets, so the name is the only thing under test there. I write the expected letters as universal character names, which makes it clear that the composed characters are meant; `VniToUnicode` promises NFC, so the comparison is exact. In the byte strings, each hex escape is followed by a blank, an "n" or the closing quote, none of which can extend the escape. I leave overlapping sequences and dropped table lines out, because they are the parser's and converter's own rules and not a tile's. The checks rely on `LookOfService` passing the name through `VniToUnicode` unaltered, which its signature and header comment strongly suggest.

@@ -82,10 +82,12 @@
     hall::QService &b = tables->QServices[1];
     b.IssueEnabled = false;
 
-    // Empty sources are enough here: only the number, count, colour and refusal are checked.
+    // Empty sources give a table without sequences. Only the name depends on it: a byte from 0xC0
+    // up that no sequence covers shows as the private-use character U+F000 + byte.
     hall::UniVniTable uniVni = hall::ParseUniVni(QString(), QByteArray());
     const hall::TileLook waiting = hall::LookOfService(*tables, uniVni, 0);
     EXPECT_EQ(waiting.number, QStringLiteral("7"));
+    EXPECT_EQ(waiting.name, QStringLiteral("Ch\uF0F4"));
     EXPECT_EQ(waiting.waiting, 3);
     EXPECT_EQ(waiting.fill, QColor(0, 255, 0));
     EXPECT_FALSE(waiting.refusing);
@@ -93,6 +95,29 @@
     EXPECT_EQ(empty.waiting, 0);
     EXPECT_EQ(empty.fill, QColor(192, 192, 192));
     EXPECT_TRUE(empty.refusing);
+}
+
+// A tile's name is q_Name read through the VNI table: a sequence of one or two bytes becomes one
+// letter, and ASCII outside a sequence stays itself.
+TEST(QueueTiles, ATileShowsItsNameInUnicode)
+{
+    // After the caption line, characters 1-3 of a line are the VNI sequence, padded with blanks,
+    // and the last three are its letter's position, counted from 1.
+    const hall::UniVniTable uniVni = hall::ParseUniVni(QStringLiteral("\u01A1\u00E1"),
+                                                       QByteArray("caption\r\n"
+                                                                  "\xF4  ...001\r\n"
+                                                                  "a\xF9 ...002\r\n"));
+
+    auto tables = std::make_unique<hall::HallTables>();
+    tables->ServiceCount = 3;
+    tables->QServices[0].q_Name = "Ch\xF4";
+    tables->QServices[1].q_Name = "Ba\xF9n ga";
+    tables->QServices[2].q_Name = "Thu 1";
+
+    EXPECT_EQ(hall::LookOfService(*tables, uniVni, 0).name, QStringLiteral("Ch\u01A1"));
+    // Only the "a" with 0xF9 after it is part of a sequence; the last one stays a plain "a".
+    EXPECT_EQ(hall::LookOfService(*tables, uniVni, 1).name, QStringLiteral("B\u00E1n ga"));
+    EXPECT_EQ(hall::LookOfService(*tables, uniVni, 2).name, QStringLiteral("Thu 1"));
 }
 
 // Ring sizes here are service 0: 300 normal, 1 emergency; service 1: 212 normal; service 2: 213
